The glyph page benchmarks fill both planes of every record, but only the unstretched glyph plane is ever drawn. The cost of the shadow plane, and of a window drawn through its zoom mapping, is therefore unmeasured. Please add drawing benchmarks for the shadow plane at normal size, and for both planes enlarged and reduced.

The reported pixels_per_s should also count only pixels that land on the surface. Today it includes the bottom of the page, which runs past the 600 rows, so the existing two rates are too high and will drop. Existing benchmark names must stay.

The page is built with two planes per record, and the comment above MakePage says that each plane is half opaque ink and half transparent. The drawing benchmark then calls only sf::DrawMojiGlyphs, which reads the glyph plane. The shadow plane is filled and never drawn, so a slowdown in the shadow path would not show up in any drawing number here.

The text module offers four page drawers: the two planes at normal size, and the same two stretched through a window's zoom mapping. The stretched pair takes a target and a source rectangle, each as four inclusive corners. Those two probably go through a different blit from the plain ones, so the figure for DrawMojiGlyphs says little about them. I want all four measured over the same page with the same setup.

Before adding rates I have to look at how the rate is computed. ReportPixels multiplies the iterations by kGlyphs * kSide * kSide, which is 2000 * 16 * 16 = 512,000 pixels. The page is 50 columns by 40 rows of 16-pixel cells, or 800 x 640, while the surface is 800 x 600. The last 40 pixel rows are clipped away, so one pass can touch only 480,000 pixels.

As an example, suppose one pass takes exactly one millisecond. The present lines report 512 million pixels per second, and the new lines report 480 million for the same work. The same overcount applies to the DrawMojiGlyphs and SimpleBlit entries, so their ratio is right today and stays right. The absolute numbers are wrong, though, and they become misleading once entries with other pixel counts stand beside them.

ReportPixels therefore takes the number of pixels one iteration covers. I could instead make the surface 640 rows high so that the old product is correct, but that changes the workload of the existing entries and drops the clipping at the bottom edge, which a real window also meets. Correcting the count leaves the measured work alone.

The count is kWidth * kHeight, which holds only if the page spans the surface exactly in width and at least in height. I name the column count and derive the page size from it, and a static_assert checks that condition. If somebody later changes the glyph size or the surface, the build stops instead of the rate going quietly wrong. The two places that spell out 50 use kColumns, so the layout in MakePage, the SimpleBlit rectangles and the derived page size cannot drift apart.

For the drawers I turn the body of the existing benchmark into RunPageDraw, which takes the pixel count and a callable. The alternative is to copy the setup for each entry, but six copies of the surface, clip and placement code would invite small differences that spoil the comparison. Because the callable is a template parameter, the harness adds at most one indirect call per page of 2,000 glyphs, which is negligible. BENCHMARK_CAPTURE passes the drawer to a small wrapper, and Name keeps the existing DrawMojiGlyphs entry under its present name, so saved comparisons still find it.

The zoom needs two cases, because enlarging and reducing stress different things. Enlarging maps the top-left 400 x 300 quarter onto the whole 800 x 600 surface, so each 16-pixel cell becomes about 32 pixels wide and the surface is filled: 480,000 pixels. Only 25 columns and 19 rows, the last row in part, reach the surface, which is 475 of the 2,000 records. The others should fall outside DrawClip, so this case also includes the cost of rejecting them.

Reducing maps the whole 800 x 640 page onto 400 x 320, so every record is drawn at about 8 x 8 and nothing is clipped. That covers 128,000 pixels. Counting it as 512,000 or 480,000 would inflate its rate roughly fourfold, which is why the count travels with the rectangles in the Zoom struct. I take the source as the full page rather than the 600 visible rows. Otherwise, the records below row 600 would land under the target rectangle but still on the surface, and they would be drawn without being counted.

One thing I still have to check is how the stretched drawers round each record's corners. If neighbouring cells overlap or leave a gap at some boundary, the pixels actually written differ slightly from the area of the target rectangle. With a factor of exactly two in both directions I expect the cells to meet cleanly, and in any case a fixed mapping gives a fixed count, so one run stays comparable with the next. SimpleBlit remains the floor for the unstretched entries only, and the comment at the top says so.

No unit test covers this, so the check is a short run of the binary. It should list the two existing drawing names, the shadow entry and the four stretched ones. For each entry, pixels_per_s times the time per iteration should give 480,000, or 128,000 for the two reduced entries. MojiGlyphFrame reports us_per_frame separately and does not go through ReportPixels, so its figure should not move.

@@ -1,7 +1,8 @@
 // A page of 2,000 glyph records at size 14 (16 x 16 records with shadow planes): placing,
 // marking and committing it as one frame does (MojiGlyphFrame, us_per_frame, target under 100),
-// and DrawMojiGlyphs of the page into an 800 x 600 surface (pixels/s) beside SimpleBlit of the
-// same rectangles, its floor.
+// and drawing the page into an 800 x 600 surface (pixels/s, counting those on the surface): the
+// glyph and the shadow planes as they are, beside SimpleBlit of the same rectangles, their floor,
+// and both planes through a zoom mapping that doubles or halves them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +19,12 @@
 constexpr int kGlyphs = 2000;
 constexpr int kSize = 14;
 constexpr int kSide = kSize + 2;
+constexpr int kColumns = 50;
 constexpr int kWidth = 800, kHeight = 600;
+constexpr int kPageWidth = kColumns * kSide, kPageHeight = kGlyphs / kColumns * kSide;
+// What one drawing of the page covers: the whole surface, the page's last rows lying below it.
+constexpr int kVisiblePixels = kWidth * kHeight;
+static_assert(kPageWidth == kWidth && kPageHeight >= kHeight, "the page must cover the surface");
 
 // 50 columns x 40 rows of glyphs, each plane half opaque ink, half transparent.
 sf::MojiBuffer MakePage() {
@@ -26,7 +32,7 @@
   sf::MojiBuffer buffer;
   for (int i = 0; i < kGlyphs; ++i) {
     sf::MojiGlyph* glyph =
-        sf::AddMojiGlyph(buffer, kSize, (i % 50) * kSide, (i / 50) * kSide, -1, 0);
+        sf::AddMojiGlyph(buffer, kSize, (i % kColumns) * kSide, (i / kColumns) * kSide, -1, 0);
     for (int plane = 0; plane < 2; ++plane) {
       std::uint32_t* pixels =
           plane == 0 ? sf::MojiGlyphPlane(glyph) : sf::MojiGlyphShadowPlane(glyph);
@@ -55,13 +61,15 @@
 }
 BENCHMARK(MojiGlyphFrame);
 
-void ReportPixels(benchmark::State& state) {
-  state.counters["pixels_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kGlyphs * kSide * kSide,
-                         benchmark::Counter::kIsRate);
+// pixels: the surface pixels one iteration covers.
+void ReportPixels(benchmark::State& state, int pixels) {
+  state.counters["pixels_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
 }
 
-void DrawMojiGlyphsBench(benchmark::State& state) {
+// Calls draw with the placed page once per iteration, the whole surface being the clip.
+template <typename Draw>
+void RunPageDraw(benchmark::State& state, int pixels, Draw draw) {
   sf::BuildBlendTables();
   sf::MojiBuffer page = MakePage();
   sf::PlaceMojiGlyphs(0, page, 0, 200, -1);
@@ -69,14 +77,49 @@
   sf::DrawSurface = {surface.data(), kWidth, kHeight};
   sf::DrawClip = {0, 0, kWidth - 1, kHeight - 1};
   for (auto _ : state) {
-    sf::DrawMojiGlyphs(page);
+    draw(page);
     benchmark::DoNotOptimize(surface.data());
   }
-  ReportPixels(state);
+  ReportPixels(state, pixels);
   sf::DrawSurface = {};
   sf::MemFree(page.block);
 }
-BENCHMARK(DrawMojiGlyphsBench)->Name("DrawMojiGlyphs");
+
+void DrawPage(benchmark::State& state, void (*draw)(const sf::MojiBuffer&)) {
+  RunPageDraw(state, kVisiblePixels, draw);
+}
+BENCHMARK_CAPTURE(DrawPage, glyphs, sf::DrawMojiGlyphs)->Name("DrawMojiGlyphs");
+BENCHMARK_CAPTURE(DrawPage, shadows, sf::DrawMojiGlyphShadows)->Name("DrawMojiGlyphShadows");
+
+// A zoom mapping (x1, y1, x2, y2, inclusive) and the surface pixels the mapped page covers.
+struct Zoom {
+  int dst[4];
+  int src[4];
+  int pixels;
+};
+// The top left quarter of the surface onto all of it; the other glyphs fall outside the clip.
+constexpr Zoom kEnlarged = {{0, 0, kWidth - 1, kHeight - 1},
+                            {0, 0, kWidth / 2 - 1, kHeight / 2 - 1},
+                            kVisiblePixels};
+// The whole page, its rows below the surface included, at half size.
+constexpr Zoom kReduced = {{0, 0, kPageWidth / 2 - 1, kPageHeight / 2 - 1},
+                           {0, 0, kPageWidth - 1, kPageHeight - 1},
+                           (kPageWidth / 2) * (kPageHeight / 2)};
+
+using StretchedDraw = void (*)(const sf::MojiBuffer&, const int (&)[4], const int (&)[4]);
+
+void DrawPageStretched(benchmark::State& state, StretchedDraw draw, const Zoom& zoom) {
+  RunPageDraw(state, zoom.pixels,
+              [&](const sf::MojiBuffer& page) { draw(page, zoom.dst, zoom.src); });
+}
+BENCHMARK_CAPTURE(DrawPageStretched, glyphs_enlarged, sf::DrawMojiGlyphsStretched, kEnlarged)
+    ->Name("DrawMojiGlyphsStretched/enlarged");
+BENCHMARK_CAPTURE(DrawPageStretched, glyphs_reduced, sf::DrawMojiGlyphsStretched, kReduced)
+    ->Name("DrawMojiGlyphsStretched/reduced");
+BENCHMARK_CAPTURE(DrawPageStretched, shadows_enlarged, sf::DrawMojiGlyphShadowsStretched, kEnlarged)
+    ->Name("DrawMojiGlyphShadowsStretched/enlarged");
+BENCHMARK_CAPTURE(DrawPageStretched, shadows_reduced, sf::DrawMojiGlyphShadowsStretched, kReduced)
+    ->Name("DrawMojiGlyphShadowsStretched/reduced");
 
 void SimpleBlitSameRects(benchmark::State& state) {
   sf::BuildBlendTables();
@@ -85,13 +128,13 @@
   std::vector<std::uint32_t> surface(kWidth * kHeight, 0xFF204060u);
   for (auto _ : state) {
     for (int i = 0; i < kGlyphs; ++i) {
-      const int x = (i % 50) * kSide, y = (i / 50) * kSide;
+      const int x = (i % kColumns) * kSide, y = (i / kColumns) * kSide;
       sf::SimpleBlit(x, {surface.data(), kWidth, kHeight, glyph.data(), kSide, kSide, 0, 0, 1, y, 0,
                          0, kWidth - 1, kHeight - 1, 200});
     }
     benchmark::DoNotOptimize(surface.data());
   }
-  ReportPixels(state);
+  ReportPixels(state, kVisiblePixels);
 }
 BENCHMARK(SimpleBlitSameRects)->Name("SimpleBlit/glyph_rects");
 
